The default-comparison tests check the settings form almost entirely in the state it has right after one fixed set of printer values is read. A differing row that is hidden by its parent's choice and then shown, a restored default that the printer has acknowledged, and a search after the choice changed all go unchecked. The restore check for the text setting also passes when a save would write nothing, because its expected text is empty. Cover these states, including the second page's count, so that a wrong count, a lost restore or a misdirected search fails a test.

The starting point is `init()`. It builds the widget and the engine, reads `kValues` and then the template, generates the pages and shows the widget. The values are fixed there, so each test function begins with the same printer and the same choice of the parent setting. Whatever depends on a form that starts on another choice cannot be expressed without repeating that whole sequence.

The clearest weakness is in the restore test. It collects what a save would write and compares `changed.value(QString::fromLatin1(key)).toString()` with `written`. For the text row the key is `name` and `written` is the empty string. `QJsonObject::value` returns an undefined value for a missing key, and `toString()` of that is also an empty string. The check therefore cannot tell a restore that is written from one that is dropped.

Two inputs show the difference. If `changed` is `{"name":""}`, the present comparison sees an empty string on both sides and passes, which is right. If `changed` is `{}`, it still sees an empty string on both sides and passes, which is wrong. Comparing the whole object with `QJsonObject{{name, written}}` accepts the first and fails on the second, because an object with one member is not equal to an object with none.

Comparing the whole object also rules out extra keys. Restoring `mode` to `Gap` changes which child is shown, and a save must then carry the parent alone, since the operator touched nothing else. With the present lines, an additional child in `changed` goes unnoticed. An alternative is a `contains()` check in front of the existing comparison, but that closes only the missing-key half, so I prefer the single stronger comparison.

The same test stops before the printer acknowledges the write. `WidgetEngine` documents that `getCurrentOptions(object, false)` remembers what it gave and that `acceptSavedValues()` makes those values the printer's. The collection in this test is already such a call, so the next step can follow directly: first the key is in `unsavedChanges()`, and after the acknowledgement that map is empty.

After the save I also want to see the consequences for defaults. The control no longer shows a changed mark, `printerValue()` is the restored default, the menu entry is disabled, and a further collection is empty. The section text must stay as it was, because the value still equals its default and only its origin has changed. For `markOffset` that means `0` as the printer's value and `Media (2)` both before and after. I put this in the data-driven test so that the number, the select and the text all go through it.

The second need is a row that differs from its default while its parent's choice hides it. `FormModel` documents its per-page counts as counting shown keys, so such a row should stay out of the count until a choice brings it into view. To check that from the start of a form I need values in which the hidden row is the reason a wrong count would appear. I add `kGapValues`, where `mode` is at its default `Gap` and the hidden `markOffset` is `2` against a default of `0`.

In those values the counter also differs, `17` against `0`, but it is read-only. The time-out has no default, and the remaining settings equal theirs, with the label length equal as a number (`40.0` against `40`). The expected section list is therefore plain `Media` and `Network`. If hidden rows were counted, the first title would carry a one. I assert `differsFromDefault("markOffset")` first, so the case cannot quietly become empty if somebody later changes the values.

I considered changing the existing values instead, but the present expectations such as `Media (3)` and `Media (2)` rest on them, and moving those numbers would blur what the older checks say. A second constant keeps them intact. To open it, the body of `init()` moves into a private helper, `openForm()`, which takes the values, and `init()` calls it with `kValues`. The helper has to be outside the private slots section, as it is not a test.

Calling `openForm()` inside a test replaces a form that is already open. Assigning the new `std::unique_ptr` destroys the earlier widget, and the earlier engine goes with it because the widget is its parent. `m_engine` is then set to the new engine before anything uses it. A test must therefore fetch its controls after the call, which the new one does. The order of reading, generating and showing stays exactly that of `init()`.

With the second form open, the filter has a simple full answer: each of the nine controls is hidden, either because its value does not count as changed or because the other choice hides it. Once the filter is off, choosing `Mark` shows the mark offset and the count becomes two, one for `mode` and one for `markOffset`. Going back to `Gap` hides it again and returns the title to plain `Media`. I look entries up with `findValue()` so the test does not depend on their order.

The count test checks only the first title after its edits. I extend it by moving to the second page and choosing `Off` for `dhcp`, which differs from its default `On`. The list must then read `Media (3)` and `Network (1)`, which also shows that the first page keeps its own number. Changing `timeout` to `31` leaves `Network (1)`, because that setting has no default. I check `isChanged("timeout")` beside it, so an ignored edit cannot pass as a correct count.

The last state is a search after the choice has changed. A hidden child should lead to its parent, where the operator can bring it into view, and a shown child should receive the focus itself. The new case searches for `gap size` while `Mark` is chosen and expects `mode`, then restores `mode` and expects the same text to reach `gapSize`. Searching for `Mark offset - Media` must then land on `mode`. Searching before and after the change within one form is deliberate, because it would expose a target remembered from the earlier choice.

I leave one behaviour out on purpose: whether a row disappears at once when its value is put back to the default while the filter is on. The interface comments do not settle that, so an expectation would be a guess. The rest relies on documented behaviour of the engine, the model and the controls. The one point I infer is that the acknowledgement refreshes the control's changed mark, which is probably so, since the model tells its observer about the changed mark of a key.

@@ -29,6 +29,18 @@
     {"key":"markOffset","val":"2","dflt":"0"},
     {"key":"gapSize","val":"3","dflt":"3"},
     {"key":"name","val":"Shelf","dflt":""},
+    {"key":"counter","val":"17","dflt":"0"},
+    {"key":"address","val":"10.0.0.5","dflt":"10.0.0.5"},
+    {"key":"dhcp","val":"On","dflt":"On"},
+    {"key":"timeout","val":"30"}])";
+// The same printer on the "Gap" choice: what differs from its default is hidden by that
+// choice (the mark offset) or read-only (the counter).
+const char *const kGapValues = R"([
+    {"key":"length","val":"40.0","dflt":"40"},
+    {"key":"mode","val":"Gap","dflt":"Gap"},
+    {"key":"markOffset","val":"2","dflt":"0"},
+    {"key":"gapSize","val":"3","dflt":"3"},
+    {"key":"name","val":"","dflt":""},
     {"key":"counter","val":"17","dflt":"0"},
     {"key":"address","val":"10.0.0.5","dflt":"10.0.0.5"},
     {"key":"dhcp","val":"On","dflt":"On"},
@@ -75,6 +87,22 @@
             texts.append(m_widget->sectionList()->item(r)->text());
         return texts;
     }
+    // Shows the form of a printer with these values; a form shown before goes.
+    void openForm(const char *values)
+    {
+        m_widget = std::make_unique<AdminSettingsWidget>();
+        m_engine = new WidgetEngine(m_widget.get());
+        m_engine->SetadminSetWidget(m_widget.get());
+        m_engine->analysisSettingsAndDefault(QString::fromLatin1(values));
+        m_engine->analysisReadMenu(QString::fromLatin1(kMenu));
+        m_engine->clearOptions();
+        m_engine->setEngineMode(GENERATE_OPTIONS);
+        m_engine->startEngine();
+        m_widget->setSectionList(m_engine->pageTitleList);
+        m_widget->setPages(&m_engine->pageWidgetList);
+        m_widget->resize(1200, 700);
+        m_widget->show();
+    }
     void restore(const char *key, bool *enabled = nullptr)
     {
         const WidgetEngine::RowWidgets *row = item(key);
@@ -91,21 +119,7 @@
     }
 
 private slots:
-    void init()
-    {
-        m_widget = std::make_unique<AdminSettingsWidget>();
-        m_engine = new WidgetEngine(m_widget.get());
-        m_engine->SetadminSetWidget(m_widget.get());
-        m_engine->analysisSettingsAndDefault(QString::fromLatin1(kValues));
-        m_engine->analysisReadMenu(QString::fromLatin1(kMenu));
-        m_engine->clearOptions();
-        m_engine->setEngineMode(GENERATE_OPTIONS);
-        m_engine->startEngine();
-        m_widget->setSectionList(m_engine->pageTitleList);
-        m_widget->setPages(&m_engine->pageWidgetList);
-        m_widget->resize(1200, 700);
-        m_widget->show();
-    }
+    void init() { openForm(kValues); }
     void cleanup() { m_widget.reset(); }
 
     // "length" is its default as a number at one decimal; the hidden gap size, the read-only
@@ -120,6 +134,34 @@
         auto *length = qobject_cast<AdoptionSpinBox *>(control("length"));
         length->setValueText(QStringLiteral("41"));
         QCOMPARE(sections().value(0), QString("Media (3)"));
+        // The other page has a count of its own; an edit without a default stays out of it.
+        m_widget->sectionList()->setCurrentRow(1);
+        qobject_cast<AdOptionCombobox *>(control("dhcp"))->setCurrentIndex(1);
+        QCOMPARE(sections(), (QStringList{"Media (3)", "Network (1)"}));
+        qobject_cast<AdoptionSpinBox *>(control("timeout"))->setValueText(QStringLiteral("31"));
+        QVERIFY(m_engine->model().isChanged("timeout"));
+        QCOMPARE(sections().value(1), QString("Network (1)"));
+    }
+
+    // A row the parent's choice hides may differ from its default: it counts once it is shown.
+    void hiddenRowCountsOnceShown()
+    {
+        openForm(kGapValues);
+        QVERIFY(m_engine->model().differsFromDefault("markOffset"));
+        QCOMPARE(sections(), (QStringList{"Media", "Network"}));
+        m_widget->onlyChangedBox()->setChecked(true);
+        for (const char *key : {"length", "mode", "markOffset", "gapSize", "name", "counter",
+                                "address", "dhcp", "timeout"})
+            QVERIFY2(control(key)->isHidden(), key);
+        m_widget->onlyChangedBox()->setChecked(false);
+
+        auto *mode = qobject_cast<AdOptionCombobox *>(control("mode"));
+        mode->setCurrentIndex(mode->findValue("Mark"));
+        QVERIFY(!control("markOffset")->isHidden());
+        QCOMPARE(sections().value(0), QString("Media (2)"));
+        mode->setCurrentIndex(mode->findValue("Gap"));
+        QVERIFY(control("markOffset")->isHidden());
+        QCOMPARE(sections().value(0), QString("Media"));
     }
 
     void filterHidesRowsAtTheirDefault()
@@ -175,7 +217,22 @@
         QVERIFY(SettingsControl::of(control(key.constData()))->isChanged());
         QJsonObject changed;
         m_engine->getCurrentOptions(changed, false);
-        QCOMPARE(changed.value(QString::fromLatin1(key)).toString(), written);
+        const QString name = QString::fromLatin1(key);
+        QCOMPARE(changed, (QJsonObject{{name, written}}));
+        QCOMPARE(sections().value(0), section);
+        QVERIFY(m_engine->unsavedChanges().contains(name));
+
+        // Once the printer took it, the default is the printer's own value: nothing is left
+        // to write or to restore, and the count stays.
+        m_engine->acceptSavedValues();
+        QVERIFY(m_engine->unsavedChanges().isEmpty());
+        QVERIFY(!SettingsControl::of(control(key.constData()))->isChanged());
+        QCOMPARE(m_engine->model().printerValue(name), written);
+        restore(key.constData(), &enabled);
+        QVERIFY(!enabled);
+        QJsonObject again;
+        m_engine->getCurrentOptions(again, false);
+        QVERIFY(again.isEmpty());
         QCOMPARE(sections().value(0), section);
     }
 
@@ -219,6 +276,19 @@
         QVERIFY(m_widget->findSetting(text));
         QCOMPARE(m_widget->sectionList()->currentRow(), page);
         QCOMPARE(m_widget->focusWidget(), control(key.constData()));
+    }
+
+    // A new choice swaps the children: the search goes to the one now shown, and to the
+    // parent for the one now hidden.
+    void searchFollowsTheChoice()
+    {
+        QVERIFY(m_widget->findSetting("gap size"));
+        QCOMPARE(m_widget->focusWidget(), control("mode"));
+        restore("mode");
+        QVERIFY(m_widget->findSetting("gap size"));
+        QCOMPARE(m_widget->focusWidget(), control("gapSize"));
+        QVERIFY(m_widget->findSetting("Mark offset - Media"));
+        QCOMPARE(m_widget->focusWidget(), control("mode"));
     }
 
     // The operator types and presses Enter.
